The event counts in the list controls tests are compared only once, at the end of each test. A missing event and a stray one can therefore add up to the right total, and the three buttons share one count. The selection after the first list pick goes unchecked too, and the memo's change event is not covered at all. A wrong step should fail where it happens, for the combo box, the list box and each button. The memo should raise its change event for typing but not for text set in code. Current control behaviour stays as it is.

The opening comment of these tests promises a distinction: the headless helpers stand for the user and raise events, while setters stand for code and raise none. The tests hardly enforce it, because each counter is read only after several steps have run. A sum says how many events arrived, not which step raised them. Two opposite mistakes therefore cancel out, and the test passes on behaviour it was written to reject.

The combo test shows this most clearly. It runs PickItem, SetItemIndex(5) and EnterText, and then expects changes to be 2. Suppose SetItemIndex wrongly raised OnChange and EnterText failed to. The counter would go 1, 2, 2, and the present check would pass. With the count checked as 1 after the pick and again as 1 after the index is cleared, the same fault fails right after SetItemIndex, where the counter holds 2.

The list test has the same weakness over more steps. Its five picks end in a check that clicks is 5, with SetMultiSelect(true) among them. If that setter raised a click and the pick that deselects item 2 did not, the total would still be 5. I want the running count checked after each pick, and once more as 2 straight after the switch. In that faulty case the counter would read 3 after the switch and the test would stop hiding it. The remark that deselecting item 2 also counts belongs beside that pick, where the count goes from 3 to 4.

There is a related hole in the selection checks. The comment says item 2 replaces item 0, but nothing confirms that item 0 was selected in the first place. If the first pick selected nothing, the next one would still give "001". Checking for "100" after the first pick makes the replacement a real observation. The helper is declared to make the picked item the only one selected in a list without multi-selection, so this value follows from its contract.

For the buttons, checking more often is not enough, because all three handlers increment one clicks variable. If the first click on the check box ran its handler twice and the push button never ran its own, the sum would be 2 + 1 + 0 + 1 + 1, which is 5 and passes. With a counter per button, checkClicks is 2 where 1 is expected. The final values 2, 2 and 1 still add up to the old total, so no check is lost. They also record that clicking a radio button that is already checked raises OnClick.

I considered keeping one handler and telling the buttons apart by its TObject argument. The existing handlers ignore that argument, and nothing in these tests establishes what it holds, so relying on it would bring in a second assumption. Separate counters need none. I also considered resetting a counter to zero between steps, but a running count keeps the existing totals in place and reads more directly. The loop over TButtonControl pointers then has no purpose, and its comment goes with it.

The memo test sets text in code without watching OnChange, so half of the opening comment's claim is untested there. The memo's header states that SetText works without OnChange, and the headless EnterText for a memo is declared to run it. I attach a counter before SetText, expect 0 afterwards, then type "three" and expect that text and a count of 1. The typed step matters, because a count of 0 alone would also hold if the handler were never called by anything.

The new expectations should hold with the controls as they are. Each pick, typed text and click is declared to raise its event, and the existing totals leave room for exactly one event per step and none for the setters. The memo is the exception, since no existing total covers it, and there I rely on the declared contract. The opening comment should also say why counts are checked between steps, so that nobody later folds them back into one final sum.

@@ -21,6 +21,8 @@
 // while setters stand for changes made in code; only the former are expected to raise the events
 // counted here. The owner-drawn test logs the hooks that painting calls, with the item tops and
 // bottoms in that log coming from the measured heights.
+// Counts are checked between the steps and not only at the end, where a missing event and a stray
+// one would cancel out.
 TEST(ListControls, ComboPicksAnItemAndItsText) {
   TComboBox combo(nullptr);
   combo.Items().Add(u"one");
@@ -28,12 +30,15 @@
   int changes = 0;
   combo.OnChange = [&](rtl::TObject*) { ++changes; };
   headless::PickItem(combo, 1);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), u"two");
   // Index 5 is past the two items, so it clears the choice and the text instead of keeping "two".
   combo.SetItemIndex(5);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), u"");
+  // The text changed, but by code and not by the user.
+  EXPECT_EQ(changes, 1);
   headless::EnterText(combo, u"free");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(combo.Text(), u"free");
@@ -52,18 +57,24 @@
     return s;
   };
   headless::PickItem(list, 0);
+  EXPECT_EQ(selected(), "100");
+  EXPECT_EQ(clicks, 1);
   // With single selection Ctrl adds nothing: item 2 replaces item 0.
   headless::PickItem(list, 2, {rtl::ssCtrl});
   EXPECT_EQ(selected(), "001");
+  EXPECT_EQ(clicks, 2);
   // The switch must keep item 2 selected, or the next Ctrl pick would give "100".
   list.SetMultiSelect(true);
+  EXPECT_EQ(clicks, 2);  // the switch is no click
   headless::PickItem(list, 0, {rtl::ssCtrl});
   EXPECT_EQ(selected(), "101");
+  EXPECT_EQ(clicks, 3);
+  // The pick that deselects item 2 counts too.
   headless::PickItem(list, 2, {rtl::ssCtrl});
   EXPECT_EQ(selected(), "100");
+  EXPECT_EQ(clicks, 4);
   headless::PickItem(list, 1);
   EXPECT_EQ(selected(), "010");
-  // Five picks, five clicks; the one that deselects item 2 counts too.
   EXPECT_EQ(clicks, 5);
   EXPECT_FALSE(list.Selected(7));
 }
@@ -104,19 +115,31 @@
 
 TEST(ListControls, MemoLinesAndToggleButtons) {
   TMemo memo(nullptr);
+  int changes = 0;
+  memo.OnChange = [&](rtl::TObject*) { ++changes; };
   memo.SetText(u"one\ntwo");
   EXPECT_EQ(memo.Lines().Count(), 2);
   EXPECT_EQ(memo.Text(), u"one\r\ntwo");  // no break after the last line
+  EXPECT_EQ(changes, 0);
+  headless::EnterText(memo, u"three");
+  EXPECT_EQ(memo.Text(), u"three");
+  EXPECT_EQ(changes, 1);
   TCheckBox check(nullptr);
   TRadioButton radio(nullptr);
   TButton button(nullptr);
-  int clicks = 0;
-  // The vector names the base type because the three pointers differ in type.
-  for (TButtonControl* b : std::vector<TButtonControl*>{&check, &radio, &button})
-    b->OnClick = [&](rtl::TObject*) { ++clicks; };
+  // A counter each, so that a double click event of one button cannot hide a missing one of another.
+  int checkClicks = 0;
+  int radioClicks = 0;
+  int buttonClicks = 0;
+  check.OnClick = [&](rtl::TObject*) { ++checkClicks; };
+  radio.OnClick = [&](rtl::TObject*) { ++radioClicks; };
+  button.OnClick = [&](rtl::TObject*) { ++buttonClicks; };
   check.Click();
+  EXPECT_EQ(checkClicks, 1);
   radio.Click();
+  EXPECT_EQ(radioClicks, 1);
   button.Click();
+  EXPECT_EQ(buttonClicks, 1);
   EXPECT_TRUE(check.Checked());
   EXPECT_TRUE(radio.Checked());
   EXPECT_FALSE(button.Checked());
@@ -124,7 +147,9 @@
   radio.Click();
   EXPECT_FALSE(check.Checked());
   EXPECT_TRUE(radio.Checked());
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(checkClicks, 2);
+  EXPECT_EQ(radioClicks, 2);  // counts although it was checked already
+  EXPECT_EQ(buttonClicks, 1);
 }
 
 }  // namespace
